The DOS shell tests judge the screen the interpreter starts on only by the console text printed so far. Remnants of the main screen, or a cursor in the wrong place, would not show up there. At launch, the tests should also confirm that the screen shows the header on its top line and is blank below it, with the cursor at the start of the second line.

WatchingLauncher exists to look at the program's state at the moment the interpreter starts. For the screen, its Run takes a single copy: screenText is assigned from ui->video.transcript. In VideoMemory, the transcript is the console text written since the last full clear, and it is kept separately from cells, which is what the user actually sees. Characters that a window leaves in the cells are not console text, so screenText cannot reveal them. The cursor position is not recorded either, although the interpreter's first output would appear there.

Suppose a piece of a window frame stayed in row 12 when the shell starts. With the present members, screenText would still be "Type EXIT to return to diagnostic program !\n", exactly as on a clean screen. With the rows recorded as well, row 12 would differ from 80 blanks and the check would fail with that row number. Similarly, a cursor left at row 50 has no effect on screenText, but it fails a comparison with row 1.

I want the launcher to take these copies, because the test regains control only when RunDosShell has returned, and by then the command has gone on changing the screen. RowText already gives the characters of one row, so I store one string per row instead of the raw cells. The raw cells would also bring the colour attributes into the comparison. The colour of the cleared screen is a separate matter, and I do not want this test to fix it. A mismatch between strings is also easier to read than one between 16-bit cell values.

The expected values follow from the header text. It has 43 characters before its line end, so row 0 must be those characters followed by 37 blanks, and the line end puts the cursor at column 0 of row 1. Every later row must be entirely blank. I derive the expected top row from kHeader by removing the line end and padding to kScreenCols, so that the header text is not written a second time.

The new checks must not pass when the launcher is never called. The row list starts empty, so the test first asserts that it holds kScreenRows entries, and this also makes indexing row 0 safe. The cursor members start at -1, which is not a valid position. Run clears the row list before filling it, so a launcher used for several runs describes only the latest launch, just as the assignment to screenText does.

A separate test suits this better than more expectations in an existing one, since a failure then points directly at the screen the interpreter gets. One successful launch is enough, because the copies are taken before Run returns its result and so cannot depend on it. Nothing in the command itself has to change. It probably meets these expectations already, since the name of the existing test for a successful launch and the console text both point to a full clear before the header.

@@ -37,6 +37,12 @@
   // looks at the last entry.
   std::vector<std::string> runs;
   std::string screenText;             // console text on the screen at launch
+  // The characters of every screen row at the latest launch, top row first. Unlike screenText they
+  // also show what windows have left behind.
+  std::vector<std::string> screenRows;
+  // Where the interpreter's first output would go; -1 when Run was never called.
+  int cursorCol = -1;
+  int cursorRow = -1;
   std::optional<std::string> prompt;  // PROMPT as the interpreter inherits it
   // Starts as true so that a test expecting false also fails when Run was never called.
   bool mainWindowShown = true;
@@ -48,6 +54,10 @@
     runs.push_back(path);
     // Copied now, because the command goes on changing the screen after the launch returns.
     screenText = ui->video.transcript;
+    screenRows.clear();
+    for (int row = 0; row < kScreenRows; ++row) screenRows.push_back(ui->video.RowText(row));
+    cursorCol = ui->video.cursorCol;
+    cursorRow = ui->video.cursorRow;
     prompt = env->Get("PROMPT");
     mainWindowShown = ui->MainWindow->visible != 0;
     return result;
@@ -84,6 +94,26 @@
   EXPECT_EQ(fx.video.cursorCol, 0);
   EXPECT_EQ(fx.video.cursorRow, 50) << "cursor parked below the screen";
   EXPECT_EQ(fx.env.vars["PROMPT"], "$P$G$G") << "the setting stays for later shells";
+}
+
+TEST_F(DosShellTest, InterpreterMeetsTheHeaderAloneWithTheCursorBelowIt) {
+  RunDosShell(fx.program);
+  // Also fails when nothing was launched, as the list is empty then.
+  ASSERT_EQ(launcher.screenRows.size(), static_cast<size_t>(kScreenRows));
+
+  // The header as it stands on the screen: without its line end, blanks up to the right edge.
+  std::string headerRow = kHeader;
+  headerRow.pop_back();
+  headerRow.resize(kScreenCols, ' ');
+  EXPECT_EQ(launcher.screenRows[0], headerRow);
+  const std::string blankRow(kScreenCols, ' ');
+  for (size_t row = 1; row < launcher.screenRows.size(); ++row) {
+    EXPECT_EQ(launcher.screenRows[row], blankRow) << "left over in row " << row;
+  }
+
+  // The header's line end has moved the cursor to the start of the next row.
+  EXPECT_EQ(launcher.cursorCol, 0);
+  EXPECT_EQ(launcher.cursorRow, 1);
 }
 
 // An empty optional leaves the variable unset, while "" sets it to nothing. Both must make the
